The file set tests only ever commit contents given as finished strings. A FileContent may also carry a produce function that hands its content over piece by piece, and no test would notice if that path broke. Please cover it. A set that mixes produced and plain contents should end up with the right bytes in each file, with its removal carried out. A producer that fails partway should make the commit report an error, leave the existing files and the file due for removal as they were, and leave no extra files behind.

FileContent offers two ways to give the content of a file: bytes, a finished string, and produce, a function that passes pieces to a sink so that a large file is never held whole. CommitFileSet promises the same all-or-nothing result for both. The tests in this file use only bytes, so the promise is unchecked for produced content. If produce were ignored, or if an exception from it left half a set behind, the suite would still pass.

I want two cases. The first is a successful commit in which produced and plain contents stand side by side. The second is a commit in which a producer throws after it has already delivered a piece. They pin down different things: the first checks that the bytes arrive complete and in order, and the second checks that the set stays atomic when the failure comes from the caller's own code and not from the file system.

Both cases need a ByteProducer, and writing the lambdas inside the braced lists of CommitFileSet would bury the interesting part. I therefore put two small helpers at the top of the unnamed namespace. InPieces takes a vector of strings and passes them to the sink one after the other. FailingAfter passes one piece and then throws an Error. They belong in this file and not in the shared test support, because they serve only these cases. They need std::move and std::vector, so I include utility and vector directly instead of relying on core/FileSet.h to bring them in.

For the successful commit, a.nc starts as "old a" and is produced from the pieces "new " and "a", so it must read "new a". The new file b.nc comes from "n", "ew" and " b" and must read "new b". If only the last piece survived, the files would hold "a" and " b", and if produce were ignored, they would be empty, because I leave bytes empty for both. Either fault fails the comparison. Today nothing in the suite would react to it.

The third file in that set, c.nc, is given as the plain string "new c", and stale.nc is removed in the same commit. Mixing the two forms matters because the choice between bytes and produce is made for each file, and a set with only producers would not show whether one entry influences the next. At the end the folder must hold exactly three entries, so a leftover temporary or backup file shows up as well.

For the failing commit, I place the bad producer second of three files. By then the content of 1.nc has probably been written to its temporary file, so there is something to clean up, while 3.nc still lies ahead. FailingAfter delivers "new " before it throws, so the temporary file of 2.nc has probably been opened too. Afterwards 1.nc must read "old 1", 2.nc must read "old 2" and stale.nc must still read "stale". An entry count of three then rules out both a new 3.nc and any leftover file.

I am careful about how much to demand of the error itself. The header says that exceptions from produce fail the set like a write error, but that does not settle whether the thrown text is wrapped into the message that names the file or passed on unchanged. The test therefore requires only that ErrorOf returns something other than "<no error>". FailingAfter throws Error and not an arbitrary exception type, because ErrorOf catches only Error and lets everything else through. Comparing the full message would tie the test to a detail that the interface leaves open.

I considered giving existing cases a producer instead of writing new ones. That would mix two concerns in one test, and a failure would no longer say whether the replacement or the production of the content went wrong. Separate cases keep the existing checks untouched and give each failure a clear name. The new cases rest only on behaviour that the headers document, so they need no change to the program, and the successful one sits before the failure tests while the failing one stands next to the other rollback cases.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "support/ErrorOf.h"
@@ -15,6 +17,21 @@
 // Inside tav::test, so the shared test helpers need no qualification.
 namespace tav::test {
 namespace {
+
+// A producer that hands over `pieces` one after the other.
+ByteProducer InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const ByteSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+  };
+}
+
+// A producer that hands over `piece` and then fails.
+ByteProducer FailingAfter(std::string piece) {
+  return [piece = std::move(piece)](const ByteSink& sink) {
+    sink(piece);
+    throw Error("Quelle nicht lesbar");
+  };
+}
 
 // One target is replaced and one is new. Of the two removals one never existed, which must not
 // count as an error.
@@ -33,6 +50,22 @@
   struct stat status {};
   ASSERT_EQ(::stat((folder / "a.nc").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// Produced and plain contents may stand side by side in one set.
+TEST(FileSet, WritesContentHandedOverInPieces) {
+  TempFolder folder;
+  WriteBytes(folder / "a.nc", "old a");
+  WriteBytes(folder / "stale.nc", "stale");
+  CommitFileSet({{folder / "a.nc", {}, InPieces({"new ", "a"})},
+                 {folder / "b.nc", {}, InPieces({"n", "ew", " b"})},
+                 {folder / "c.nc", "new c"}},
+                {folder / "stale.nc"});
+  EXPECT_EQ(ReadBytes(folder / "a.nc"), "new a");
+  EXPECT_EQ(ReadBytes(folder / "b.nc"), "new b");
+  EXPECT_EQ(ReadBytes(folder / "c.nc"), "new c");
+  EXPECT_FALSE(std::filesystem::exists(folder / "stale.nc"));
+  EXPECT_EQ(folder.EntryCount(), 3) << "temporary or backup files left behind";
 }
 
 TEST(FileSet, AFailedReplacementPutsEverythingBack) {
@@ -56,6 +89,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "3.nc"));
   // Exactly 1.nc, stale.nc and 3.nc remain.
   EXPECT_EQ(folder.EntryCount(), 3) << "temporary or backup files left behind";
+}
+
+// The producer of the second target throws after its first piece.
+TEST(FileSet, AFailedProducerLeavesEverythingAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "1.nc", "old 1");
+  WriteBytes(folder / "2.nc", "old 2");
+  WriteBytes(folder / "stale.nc", "stale");
+  EXPECT_NE(ErrorOf([&] {
+              CommitFileSet({{folder / "1.nc", "new 1"},
+                             {folder / "2.nc", {}, FailingAfter("new ")},
+                             {folder / "3.nc", "new 3"}},
+                            {folder / "stale.nc"});
+            }),
+            "<no error>");
+  EXPECT_EQ(ReadBytes(folder / "1.nc"), "old 1");
+  EXPECT_EQ(ReadBytes(folder / "2.nc"), "old 2");
+  EXPECT_EQ(ReadBytes(folder / "stale.nc"), "stale");
+  // No 3.nc and no temporary file may have appeared.
+  EXPECT_EQ(folder.EntryCount(), 3);
 }
 
 TEST(FileSet, AFailedRemovalPutsEverythingBack) {
